The comparison of a RAR member pass with single extractions runs a single extraction before each request to the pass. Both use the program's one decoder, so the pass probably never continues a solid chain from its own earlier request, although that is what the test is meant to prove. Baselines should be taken without disturbing the pass. The comparison should also cover a caller's buffer smaller than the member or missing, two passes alternating over one archive, and a pass closed and reopened at a moved file midway. Existing checks must stay in force.

The comparison in `expect_pass_matches_single_extractions` starts one `RarMemberPass`, walks an order of indexes, and for each index first calls `single_extraction` and then `pass.extract`. Its comment says that the state carried from one request to the next is what is put to the test. The position of the `single_extraction` call works against that aim.

I know from the program that `extract_rar_entry` is itself one `RarMemberPass`, and that the decoder and its window are made once per run and serve every pass. So each baseline takes over the decoder just before the pass under test needs it. The pass keeps an id to tell its own decoder state from another pass's, so it probably notices the takeover and starts the chain over. The answers are still right, but they come from a fresh start and not from carried state.

A solid chain of nine members asked for in forward order shows the effect. Today the baselines decode 1 + 2 + ... + 9 = 45 entries, and the pass probably decodes another 45, because each request finds a foreign state in the decoder. If the nine baselines are taken first, the pass decodes nine entries, one per request. Only then could a fault in the carried window, tables or audio state show up as wrong bytes.

The fix is to separate the two phases. `single_extractions` lists the archive with `list_rar_archive`, extracts up to `limit` members by name and returns the results indexed by member. The comparison receives that vector and makes no single extraction while its pass is alive. Another option is to keep the interleaved call and lean on the test that counts decoded entries, but that test checks counts and success on an intact chain. It does not compare bytes, so it cannot replace this comparison.

The interleaved situation still deserves a check, since a pass must survive having its decoder taken away. I make it explicit: `expect_passes_taking_turns_match` opens two passes over the same archive and alternates them, one forward and one backward. With nine members they ask for 0 and 8, then 1 and 7, and both ask for 4 in the middle. Each request follows one from the other pass, so the old accidental coverage becomes a deliberate case.

The second gap is the caller's capacity. Today the pass is always given `entry.unpacked_size`, and `got.spill` is not looked at. The interface promises that when the unpacked size exceeds the capacity, `spill` holds the whole unpacked size, with the produced bytes followed by zeros, and that it is empty otherwise. Nothing in the present comparison would notice a spill that is missing, short or filled with something other than zeros at its end.

To compare a spill I need the whole result of the single extraction. `Single::bytes` currently keeps only the first `produced` bytes, so I keep `result.data` entire. The existing prefix comparison is unaffected, because it reads at most `produced` bytes from the front. For a member that yields less than it states, the trailing zeros now become part of the expected value, which is what the spill has to match.

The room is expressed as a small enum with the values `STATED`, `HALF` and `NONE`. For a member of 6000 bytes, `STATED` passes a capacity of 6000 as today, and the spill must be empty if the member found by name also states 6000. `HALF` passes 3000: the first 3000 bytes must be in the buffer and all 6000 in the spill. `NONE` passes a null pointer and a capacity of 0, so the spill is the only place where the bytes arrive.

The comparison of spill and capacity uses the size of the expected data and not `entry.unpacked_size`. A later member whose name equals an earlier one's is answered with the earlier member's bytes, and those may be longer than the room the later entry suggests. Using the baseline's size keeps the check right there too. An empty member has size 0, which does not exceed a capacity of 0, so its spill is expected to be empty.

The guard against writing too far also gets stricter. Today only the byte at `buffer[entry.unpacked_size]` is compared with 0xEE. With a capacity of 3000 in a buffer of 6016 bytes, I check that the remaining 3016 bytes still hold 0xEE. For failed requests I keep to status and count, as the comment there already says, because the interface does not clearly say what a failure leaves in `spill`.

Moving the per-request checks into `expect_request_matches` changes where the `ASSERT_EQ` on `ok` returns to. On its own it would leave only the helper, and the loop would go on with the next index. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which looks at fatal failures raised by that one statement. A mismatch therefore still drops the rest of its order, and the calling test still goes on with its next order.

The last case is `reopen`. A pass can be closed so that its file may be moved, and then opened again at the new path with its listing kept and the chain starting over. I take five members, close, rename the file, reopen it and take the other four, each compared with baselines taken before the pass started. If the pass wrongly believed that the decoder still stood at member 5, or read from stale state, the members after the reopening would be the ones to show it. Running this over `made_archives()` includes the damaged chains as well.

I also want a guard against the original mistake coming back. `TheComparisonLetsAPassCarryItsStateOn` runs the comparison in forward order over an intact solid chain of nine members and expects the decoded counter to grow by exactly 9. If someone later puts a single extraction back between the requests, the counter grows by more and the test fails. I pin this for the stated room only, since that is the case the existing counting test already establishes.

The cost should stay reasonable. Three rooms multiply the number of passes over each archive, but the baselines are taken once per archive and no longer once per request, and forward orders stop restarting the chain. Both the made archives and the sample archives go through `expect_archive_matches_single_extractions`, so the samples get the same rooms and the same alternating passes. A sample with fewer than eight members is still covered in full, because indexes beyond its baselines are passed over.

@@ -1,8 +1,11 @@
 // One pass over an archive gives every member exactly what a single extraction of it gives
 // (status, bytes, count produced), whatever members are asked for and in whatever order,
 // damaged chains included; and it decodes a solid chain once, with one window for the run.
+// The same holds when the caller's buffer is too small for a member or missing, when two passes
+// take turns at the decoder, and when a pass is closed and reopened midway.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
 
@@ -83,12 +86,12 @@
     bool ok = false;
     RarExtractStatus status = RarExtractStatus::OK;
     uint64_t produced = 0;
-    Bytes bytes;  // the produced bytes
+    Bytes bytes;  // the member's whole unpacked size: the produced bytes, then zeros
 };
 
 // The baseline: each call goes through the archive by itself and shares no pass with other calls.
-// Only the first `produced` bytes are kept, since the result's data can be longer when an entry
-// yields less than it states.
+// The result's data is kept whole, the zeros after the produced bytes included, because that is
+// what a pass hands over as its spill when the caller's buffer is too small.
 Single single_extraction(const std::string& path, const std::string& name)
 {
     rar::RarExtraction result;
@@ -96,47 +99,99 @@
     single.ok = rar::extract_rar_entry(path, name, MAX_UNPACKED, result);
     single.status = result.status;
     single.produced = result.produced;
-    single.bytes.assign(result.data.begin(), result.data.begin() + static_cast<ptrdiff_t>(result.produced));
+    single.bytes = std::move(result.data);
     return single;
 }
 
-// Asks one pass for the members at `order` and compares each answer with a single
-// extraction of the same member.
-void expect_pass_matches_single_extractions(const std::string& path, const std::vector<size_t>& order)
+// The baselines of an archive's first `limit` members, in archive order. They have to be taken
+// before the pass under test starts: a single extraction uses the program's one decoder too, so
+// one made between two requests would leave the pass no state of its own to go on from.
+std::vector<Single> single_extractions(const std::string& path, size_t limit)
+{
+    std::vector<rar::RarEntry> listing;
+    size_t count = std::min(rar::list_rar_archive(listing, path), limit);
+    std::vector<Single> singles;
+    for (size_t i = 0; i < count; ++i) {
+        // The baseline is looked up by name while the pass is asked by index. Where two members
+        // share a name, the later one must therefore answer as the lookup by name does.
+        singles.push_back(single_extraction(path, listing[i].name));
+    }
+    return singles;
+}
+
+// The room a request gives the pass: the entry's stated size, half of it, or no buffer at all.
+enum class Room { STATED, HALF, NONE };
+
+// Makes one request and compares the answer with the member's baseline.
+void expect_request_matches(rar::RarMemberPass& pass, size_t index, const Single& expected, Room room)
+{
+    const rar::RarEntry& entry = pass.entries()[index];
+    size_t capacity = 0;
+    if (room == Room::STATED) {
+        capacity = entry.unpacked_size;
+    } else if (room == Room::HALF) {
+        capacity = entry.unpacked_size / 2;
+    }
+    SCOPED_TRACE(entry.name + " (member " + std::to_string(index) + ", capacity " + std::to_string(capacity) + ")");
+    // The buffer is always larger than the capacity given. The bytes behind the capacity keep
+    // their 0xEE filling unless the pass writes too far.
+    Bytes buffer(entry.unpacked_size + 16, 0xEE);
+    rar::RarMemberBytes got;
+    bool ok = pass.extract(index, MAX_UNPACKED, room == Room::NONE ? nullptr : buffer.data(), capacity, got);
+    ASSERT_EQ(ok, expected.ok);
+    EXPECT_EQ(got.status, expected.status);
+    EXPECT_EQ(got.produced, expected.produced);
+    // Failed members are compared by status and count alone; the buffer's content and the spill
+    // are not looked at for them.
+    if (ok) {
+        size_t shown = static_cast<size_t>(std::min<uint64_t>(got.produced, capacity));
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(shown), expected.bytes.begin()));
+        EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<ptrdiff_t>(capacity), buffer.end(),
+                                [](uint8_t byte) { return byte == 0xEE; }))
+            << "wrote past the capacity";
+        // The baseline's size decides, not the entry's: a member that answers with an earlier
+        // one's bytes may need more room than its own entry states.
+        if (expected.bytes.size() > capacity) {
+            EXPECT_TRUE(got.spill == expected.bytes) << "the spill is not the whole member";
+        } else {
+            EXPECT_TRUE(got.spill.empty());
+        }
+    }
+}
+
+// Asks one pass for the members at `order` and compares each answer with the member's baseline.
+void expect_pass_matches_single_extractions(const std::string& path, const std::vector<size_t>& order,
+                                            const std::vector<Single>& singles, Room room)
 {
     // One pass serves the whole order, so whatever it keeps from one request is there for the
     // next. That carried state is what the comparison puts to the test.
     rar::RarMemberPass pass;
-    size_t count = pass.start(path);
+    ASSERT_GE(pass.start(path), singles.size());
     for (size_t index : order) {
         // An order may name more members than an archive has, as the fixed orders for the sample
         // archives do; those indexes are passed over.
-        if (index >= count) {
+        if (index >= singles.size()) {
             continue;
         }
-        const rar::RarEntry& entry = pass.entries()[index];
-        SCOPED_TRACE(entry.name + " (member " + std::to_string(index) + ")");
-        // The baseline is looked up by name while the pass is asked by index. Where two members
-        // share a name, the later one must therefore answer as the lookup by name does.
-        Single expected = single_extraction(path, entry.name);
-        // The caller's buffer is as large as the entry says, as the image buffer is.
-        Bytes buffer(entry.unpacked_size + 16, 0xEE);
-        rar::RarMemberBytes got;
-        // The capacity given is the stated size, not the buffer's real size. The 16 bytes behind
-        // it keep their 0xEE filling unless the pass writes too far.
-        bool ok = pass.extract(index, MAX_UNPACKED, buffer.data(), entry.unpacked_size, got);
-        // A mismatch here leaves this function only, so the rest of this order is dropped and the
-        // calling test goes on with its next one.
-        ASSERT_EQ(ok, expected.ok);
-        EXPECT_EQ(got.status, expected.status);
-        EXPECT_EQ(got.produced, expected.produced);
-        // Failed members are compared by status and count alone; the buffer's content is not
-        // looked at for them.
-        if (ok) {
-            size_t shown = static_cast<size_t>(std::min<uint64_t>(got.produced, entry.unpacked_size));
-            EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(shown), expected.bytes.begin()));
-            EXPECT_EQ(buffer[entry.unpacked_size], 0xEE) << "wrote past the capacity";
-        }
+        // A fatal mismatch leaves this function only, so the rest of this order is dropped and
+        // the calling test goes on with its next one.
+        ASSERT_NO_FATAL_FAILURE(expect_request_matches(pass, index, singles[index], room));
+    }
+}
+
+// Two passes over one archive take turns, one going forward and one backward, so that each
+// request finds the decoder as the other pass left it.
+void expect_passes_taking_turns_match(const std::string& path, const std::vector<Single>& singles)
+{
+    SCOPED_TRACE("two passes taking turns");
+    rar::RarMemberPass forward;
+    rar::RarMemberPass backward;
+    ASSERT_GE(forward.start(path), singles.size());
+    ASSERT_GE(backward.start(path), singles.size());
+    for (size_t i = 0; i < singles.size(); ++i) {
+        size_t mirrored = singles.size() - 1 - i;
+        ASSERT_NO_FATAL_FAILURE(expect_request_matches(forward, i, singles[i], Room::STATED));
+        ASSERT_NO_FATAL_FAILURE(expect_request_matches(backward, mirrored, singles[mirrored], Room::STATED));
     }
 }
 
@@ -155,6 +210,19 @@
     std::vector<size_t> twice = forward;
     twice.insert(twice.end(), forward.begin(), forward.end());
     return {forward, backward, every_third, twice};
+}
+
+// Holds an archive's first `limit` members to their baselines: every order with every room, each
+// in a new pass, and then two passes taking turns.
+void expect_archive_matches_single_extractions(const std::string& path, size_t limit)
+{
+    std::vector<Single> singles = single_extractions(path, limit);
+    for (Room room : {Room::STATED, Room::HALF, Room::NONE}) {
+        for (const std::vector<size_t>& order : orders(limit)) {
+            expect_pass_matches_single_extractions(path, order, singles, room);
+        }
+    }
+    expect_passes_taking_turns_match(path, singles);
 }
 
 struct ArchiveCase {
@@ -253,9 +321,7 @@
         std::string path = dir.write("case.rar", c.bytes);
         // The 9 is the number of members in each made archive, so that every one of them is asked
         // for.
-        for (const std::vector<size_t>& order : orders(9)) {
-            expect_pass_matches_single_extractions(path, order);
-        }
+        expect_archive_matches_single_extractions(path, 9);
     }
 }
 
@@ -272,9 +338,7 @@
             SCOPED_TRACE(file.path().string());
             // Only the first eight members of a sample are asked for, and a shorter archive is
             // covered in full.
-            for (const std::vector<size_t>& order : orders(8)) {
-                expect_pass_matches_single_extractions(file.path().string(), order);
-            }
+            expect_archive_matches_single_extractions(file.path().string(), 8);
         }
     }
 }
@@ -309,6 +373,45 @@
     EXPECT_LE(rar::rar20_windows_made() - windows, 1u);
 }
 
+TEST(RarMemberPass, TheComparisonLetsAPassCarryItsStateOn)
+{
+    TempDir dir;
+    std::string path = dir.write("carried.rar", make_rar20_archive(members(9, 6000), true, CompressOptions{}));
+    std::vector<Single> singles = single_extractions(path, 9);
+    ASSERT_EQ(singles.size(), 9u);
+    // A single extraction slipped in between the requests would add its own entries to the count
+    // and make the pass start the chain over, so the comparison would no longer test a carried
+    // state.
+    uint64_t decoded = rar::rar20_entries_decoded();
+    expect_pass_matches_single_extractions(path, orders(9).front(), singles, Room::STATED);
+    EXPECT_EQ(rar::rar20_entries_decoded() - decoded, 9u);
+}
+
+TEST(RarMemberPass, APassReopenedMidwayGoesOnAsSingleExtractionsDo)
+{
+    TempDir dir;
+    for (const ArchiveCase& c : made_archives()) {
+        SCOPED_TRACE(c.label);
+        std::string path = dir.write("midway.rar", c.bytes);
+        std::vector<Single> singles = single_extractions(path, 9);
+        ASSERT_EQ(singles.size(), 9u);
+        rar::RarMemberPass pass;
+        ASSERT_EQ(pass.start(path), 9u);
+        for (size_t i = 0; i < 5; ++i) {
+            ASSERT_NO_FATAL_FAILURE(expect_request_matches(pass, i, singles[i], Room::STATED));
+        }
+        // The file may be moved while the pass is closed; the listing made at the old path still
+        // serves the requests after the reopening.
+        pass.close();
+        std::string moved = (dir.path / "moved.rar").string();
+        std::filesystem::rename(path, moved);
+        ASSERT_TRUE(pass.reopen(moved));
+        for (size_t i = 5; i < singles.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(expect_request_matches(pass, i, singles[i], Room::STATED));
+        }
+    }
+}
+
 TEST(RarMemberPass, AClosedPassKeepsItsListingAndExtractsNothing)
 {
     TempDir dir;
